On devices that support shading-rate attachments, pipelines from VulkanGraphicsPipeline can draw inside rendering that binds one, but those from VulkanMeshShaderPipeline cannot, because they are created without the flag Vulkan requires. Mesh pipelines should be usable there too, still shading at full rate. The gap exists because both Initialize functions spell out the same stage setup and pipeline creation separately, and the two copies have drifted apart. The common part should exist once, so that the next such rule reaches both kinds. Apart from that flag, pipelines, return values and log messages should stay as they are.

Both Initialize functions end the same way. Each fills a VkPipelineRenderingCreateInfo with the colour and depth formats, fills a VkGraphicsPipelineCreateInfo with pointers to local state structs, and calls vkCreateGraphicsPipelines. Before that, each one writes out its own viewport, multisample, colour blend and dynamic state, and those blocks hold nearly the same values in both functions.

The copies differ in one place that matters. In VulkanGraphicsPipeline::Initialize, info.flags receives VK_PIPELINE_CREATE_RENDERING_FRAGMENT_SHADING_RATE_ATTACHMENT_BIT_KHR whenever device->attachmentShadingRateSupported is true, even if the desc does not ask for shading rate. The comment there gives the reason: any of these pipelines may have to draw inside rendering that binds such an attachment. In VulkanMeshShaderPipeline::Initialize, info.pNext points at rendering and info.flags is never assigned, so it stays 0.

Vulkan requires that flag on a pipeline used for a draw when dynamic rendering was begun with a fragment shading rate attachment. A mesh pipeline bound in such a pass therefore breaks a usage rule, even though vkCreateGraphicsPipelines itself succeeds. The mistake would show up only at draw time, as a validation message or as undefined behaviour, far from the code that caused it.

The smallest fix is to copy the two flag lines into the mesh function. I decide against that because it leaves the cause in place. The rule concerns every pipeline created for dynamic rendering, and it was missed precisely because that creation is written twice. The next rule of this sort would have to be remembered twice as well.

So I put the common tail into one file-local function, CreatePipeline, and pass it what really differs through a small struct, PipelineParts. The struct refers to the caller's stages, raster, depth and blend state. It also carries optional pointers for vertex input and assembly, the colour count, three colour formats, the depth format and a shadingRate request. Viewport counts, the sample count, the dynamic states, the shading-rate chain and the flag then belong to CreatePipeline alone.

I keep raster and depth state in the two callers. One takes them from the desc and the other fixes them, so they are inputs and not duplication. I also leave layout creation where it is, since the two functions report a layout failure differently and probably size their push-constant range differently too. Merging that part would blur a real difference and would not help with the flag.

The shader stages are a smaller case of the same repetition. The graphics function loops over module and stage pairs and skips a null module, while the mesh function has a lambda that assumes a module and guards the task stage outside it. Both fill the same four things: the structure type, the stage, the module handle and the entry point "main". A single AddStage that ignores a null module serves both, and the order of the stages stays task, mesh, fragment in one function and vertex, fragment in the other.

Take a mesh pipeline with one colour attachment on a device where attachmentShadingRateSupported is true. Under the present lines its create info has flags 0 and pNext pointing at rendering. Under the new lines pNext still points at rendering, because parts.shadingRate keeps its default of false, and flags holds the shading-rate attachment bit. On a device where the capability is false, flags is 0 both before and after.

Setting the flag without VkPipelineFragmentShadingRateStateCreateInfoKHR is deliberate. When that struct is absent, Vulkan behaves as if the fragment size were 1x1 and both combiners were KEEP, so the attachment's rate is ignored and the mesh pipeline shades at full rate. The graphics path already gives that result to a desc with shadingRate false. The mesh Initialize takes no shading-rate argument, so full rate is the only answer it can give without a change to its declaration. The flag also does not oblige a pass to bind such an attachment, so existing passes without one stay valid.

For the graphics path the outcome has to be identical. With desc.shadingRate true and the capability present, the chain is still info, shadingRate, rendering, with combiner 0 as KEEP and combiner 1 as REPLACE. With desc.shadingRate true and the capability absent, info still points straight at rendering and flags stays 0, so the request is quietly dropped as it is today.

The colour arrays need a little care, because the graphics function uses three slots and the mesh function two. PipelineParts holds three formats that start as VK_FORMAT_UNDEFINED, and CreatePipeline copies the one blend state into three entries. A mesh pipeline fills the first two formats and leaves the third undefined. Since attachmentCount and colorAttachmentCount both come from colorCount, Vulkan never reads past what the pipeline declared, and the larger array changes nothing.

Lifetimes are the other point to check. PipelineParts holds references and pointers to locals of the calling function, and these stay alive until CreatePipeline returns. The structs built inside CreatePipeline live until vkCreateGraphicsPipelines returns, which is all Vulkan asks. For a mesh pipeline the vertexInput and assembly pointers stay null, which matches today, because the mesh function never sets pVertexInputState or pInputAssemblyState and Vulkan ignores both when a mesh stage is present.

I leave failure handling with the callers. CreatePipeline only returns the VkResult, so each function keeps its own message and its own way of clearing pipeline and dealing with the layout. Returning a bool and logging inside the shared function would have changed the text that one of them prints. The file's opening comment describes how both functions create their pipelines, so it should mention the shared step and the shading-rate guarantee.

The existing conversion tests cover the mapping helpers and ColorAttachmentCount, which I do not touch. A useful new test needs a device with mesh shading and shading-rate attachments: it would create a mesh pipeline with validation enabled, draw inside rendering that binds a rate attachment, and expect no validation error. A second one should create graphics pipelines with shadingRate both true and false and check that both succeed, since that path now runs through the shared function. Neither has to inspect the create info directly.

@@ -3,8 +3,10 @@
  * Small mapping helpers turn the RHI's numeric codes into Vulkan enums and fall back to a default
  * for unknown values. VulkanGraphicsPipeline::Initialize takes its state from a
  * GraphicsPipelineDesc, while VulkanMeshShaderPipeline::Initialize uses fixed raster and depth
- * state. Each creates the layout first and then the pipeline. Both keep viewport and scissor
- * dynamic, so recorded commands must set them before drawing. The base destructor frees whichever
+ * state. Each creates the layout first and then the pipeline, the latter through the shared
+ * CreatePipeline, which also makes every pipeline usable under a shading-rate attachment where the
+ * device supports one. Both keep viewport and scissor dynamic, so recorded commands must set them
+ * before drawing. The base destructor frees whichever
  * handles exist, which also cleans up after a failed Initialize.
  */
 #include "engine/rhi/private/vulkan/vulkan_pipeline.h"
@@ -26,6 +28,90 @@
 // Both pipelines declare viewport and scissor as dynamic, so the state structs below give only
 // counts of one each and no rectangles.
 constexpr VkDynamicState kDynamicStates[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+
+// Appends one stage with the entry point "main". A null module adds nothing, so optional stages can
+// be passed straight through.
+void AddStage(std::vector<VkPipelineShaderStageCreateInfo>& stages, const IRHIShaderModule* module,
+              VkShaderStageFlagBits stage) {
+  if (!module) return;
+  VkPipelineShaderStageCreateInfo s{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+  s.stage = stage;
+  s.module = ShaderModuleHandle(module);
+  s.pName = "main";
+  stages.push_back(s);
+}
+
+// What the two kinds of pipeline decide for themselves. It refers to the caller's structs, which
+// must stay alive until CreatePipeline returns.
+struct PipelineParts {
+  const std::vector<VkPipelineShaderStageCreateInfo>& stages;
+  const VkPipelineRasterizationStateCreateInfo& raster;
+  const VkPipelineDepthStencilStateCreateInfo& depth;
+  const VkPipelineColorBlendAttachmentState& blend;  // used for every colour attachment
+  // Both stay null for a pipeline with a mesh stage, which has no vertex input.
+  const VkPipelineVertexInputStateCreateInfo* vertexInput = nullptr;
+  const VkPipelineInputAssemblyStateCreateInfo* assembly = nullptr;
+  std::uint32_t colorCount = 0;
+  VkFormat colorFormats[3] = {VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED};
+  VkFormat depthFormat = VK_FORMAT_UNDEFINED;
+  bool shadingRate = false;
+};
+
+// Adds the state common to all pipelines and creates the pipeline, without a pipeline cache. The
+// caller reports a failure and clears its handle.
+VkResult CreatePipeline(const VulkanDevice& owner, VkPipelineLayout layout, const PipelineParts& parts,
+                        VkPipeline* pipeline) {
+  VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
+  viewport.viewportCount = 1;
+  viewport.scissorCount = 1;
+  VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
+  multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+  VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
+  dynamic.dynamicStateCount = 2;
+  dynamic.pDynamicStates = kDynamicStates;
+
+  // colorCount limits how many of the three blend states and formats Vulkan reads.
+  const VkPipelineColorBlendAttachmentState blends[3] = {parts.blend, parts.blend, parts.blend};
+  VkPipelineColorBlendStateCreateInfo colorBlend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
+  colorBlend.attachmentCount = parts.colorCount;
+  colorBlend.pAttachments = blends;
+  VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
+  rendering.colorAttachmentCount = parts.colorCount;
+  rendering.pColorAttachmentFormats = parts.colorFormats;
+  rendering.depthAttachmentFormat = parts.depthFormat;
+
+  // Combiner 0 keeps the pipeline's 1x1 rate against the per-primitive rate, and combiner 1
+  // replaces that with the attachment's rate. The result is that the rate bound at render time
+  // decides shading.
+  VkPipelineFragmentShadingRateStateCreateInfoKHR shadingRate{
+      VK_STRUCTURE_TYPE_PIPELINE_FRAGMENT_SHADING_RATE_STATE_CREATE_INFO_KHR};
+  shadingRate.pNext = &rendering;
+  shadingRate.fragmentSize = {1, 1};
+  shadingRate.combinerOps[0] = VK_FRAGMENT_SHADING_RATE_COMBINER_OP_KEEP_KHR;
+  shadingRate.combinerOps[1] = VK_FRAGMENT_SHADING_RATE_COMBINER_OP_REPLACE_KHR;
+
+  VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
+  info.pNext = &rendering;
+  if (owner.attachmentShadingRateSupported) {
+    // The flag is set on every pipeline, not only on those asking for shading rate, so any of them
+    // can draw inside rendering that binds a shading-rate attachment. Without the shadingRate
+    // struct in the chain the attachment is ignored and shading stays at full rate.
+    info.flags = VK_PIPELINE_CREATE_RENDERING_FRAGMENT_SHADING_RATE_ATTACHMENT_BIT_KHR;
+    if (parts.shadingRate) info.pNext = &shadingRate;
+  }
+  info.stageCount = static_cast<std::uint32_t>(parts.stages.size());
+  info.pStages = parts.stages.data();
+  info.pVertexInputState = parts.vertexInput;
+  info.pInputAssemblyState = parts.assembly;
+  info.pViewportState = &viewport;
+  info.pRasterizationState = &parts.raster;
+  info.pMultisampleState = &multisample;
+  info.pDepthStencilState = &parts.depth;
+  info.pColorBlendState = &colorBlend;
+  info.pDynamicState = &dynamic;
+  info.layout = layout;
+  return vkCreateGraphicsPipelines(owner.device, VK_NULL_HANDLE, 1, &info, nullptr, pipeline);
+}
 }  // namespace
 
 // Only codes 0, 1, 2 and 4 have their own case; 3 and every other value fall to the default, e.g.
@@ -106,15 +192,8 @@
   std::vector<VkPipelineShaderStageCreateInfo> stages;
   // Only vertex and fragment stages are considered and a null module is skipped, so a desc without
   // a fragment shader yields a single vertex stage. Both use the entry point "main".
-  for (auto [module, stage] : {std::pair{desc.vertexShader, VK_SHADER_STAGE_VERTEX_BIT},
-                               std::pair{desc.fragmentShader, VK_SHADER_STAGE_FRAGMENT_BIT}}) {
-    if (!module) continue;
-    VkPipelineShaderStageCreateInfo s{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-    s.stage = stage;
-    s.module = ShaderModuleHandle(module);
-    s.pName = "main";
-    stages.push_back(s);
-  }
+  AddStage(stages, desc.vertexShader, VK_SHADER_STAGE_VERTEX_BIT);
+  AddStage(stages, desc.fragmentShader, VK_SHADER_STAGE_FRAGMENT_BIT);
 
   std::vector<VkVertexInputBindingDescription> bindings;
   // Bindings and attributes are copied one to one in the given order.
@@ -136,10 +215,6 @@
   VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
   assembly.topology = ToVkTopology(desc.topology);
 
-  VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
-  viewport.viewportCount = 1;
-  viewport.scissorCount = 1;
-
   VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
   // A wireframe request quietly falls back to filled polygons on devices without fillModeNonSolid,
   // so pipeline creation still succeeds there.
@@ -147,9 +222,6 @@
   raster.cullMode = ToVkCullMode(desc.cullMode);
   raster.frontFace = ToVkFrontFace(desc.frontFace);
   raster.lineWidth = 1.0f;
-
-  VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
-  multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
 
   VkPipelineDepthStencilStateCreateInfo depth{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
   depth.depthTestEnable = desc.depthTest;
@@ -168,14 +240,15 @@
   blend.alphaBlendOp = ToVkBlendOp(desc.alphaBlendOp);
   blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                          VK_COLOR_COMPONENT_A_BIT;
-  const VkPipelineColorBlendAttachmentState blends[3] = {blend, blend, blend};
-  VkPipelineColorBlendStateCreateInfo colorBlend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
-  colorBlend.attachmentCount = colorCount;
-  colorBlend.pAttachments = blends;
-
-  VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
-  dynamic.dynamicStateCount = 2;
-  dynamic.pDynamicStates = kDynamicStates;
+  PipelineParts parts{stages, raster, depth, blend};
+  parts.vertexInput = &vertexInput;
+  parts.assembly = &assembly;
+  parts.colorCount = colorCount;
+  // All three formats are converted even when fewer are used; colorCount limits what Vulkan reads.
+  for (std::uint32_t i = 0; i < 3; ++i) parts.colorFormats[i] = ToVkFormat(desc.colorFormats[i]);
+  parts.depthFormat = ToVkFormat(desc.depthFormat);
+  // Has an effect only on devices that support shading-rate attachments.
+  parts.shadingRate = desc.shadingRate;
 
   // The push block is capped by the device (128 bytes on some), so layouts
   // never declare more than it allows.
@@ -193,52 +266,8 @@
     return false;
   }
 
-  // All three formats are converted even when fewer are used; colorAttachmentCount limits what
-  // Vulkan reads.
-  VkFormat colorFormats[3];
-  for (std::uint32_t i = 0; i < 3; ++i) colorFormats[i] = ToVkFormat(desc.colorFormats[i]);
-  VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
-  rendering.colorAttachmentCount = colorCount;
-  rendering.pColorAttachmentFormats = colorFormats;
-  rendering.depthAttachmentFormat = ToVkFormat(desc.depthFormat);
-
-  // Combiner 0 keeps the pipeline's 1x1 rate against the per-primitive rate, and combiner 1
-  // replaces that with the attachment's rate. The result is that the rate bound at render time
-  // decides shading.
-  VkPipelineFragmentShadingRateStateCreateInfoKHR shadingRate{
-      VK_STRUCTURE_TYPE_PIPELINE_FRAGMENT_SHADING_RATE_STATE_CREATE_INFO_KHR};
-  shadingRate.fragmentSize = {1, 1};
-  shadingRate.combinerOps[0] = VK_FRAGMENT_SHADING_RATE_COMBINER_OP_KEEP_KHR;
-  shadingRate.combinerOps[1] = VK_FRAGMENT_SHADING_RATE_COMBINER_OP_REPLACE_KHR;
-
-  VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
-  // The chain becomes info, shadingRate, rendering only when the desc asks for shading rate and
-  // the device supports attachments; otherwise info points straight at rendering.
-  if (desc.shadingRate && device->attachmentShadingRateSupported) {
-    info.pNext = &shadingRate;
-    shadingRate.pNext = &rendering;
-  } else {
-    info.pNext = &rendering;
-  }
-  // The flag is set on every pipeline whenever the device supports shading-rate attachments, not
-  // only on those asking for shading rate, so any of them can draw inside rendering that binds
-  // such an attachment.
-  if (device->attachmentShadingRateSupported)
-    info.flags = VK_PIPELINE_CREATE_RENDERING_FRAGMENT_SHADING_RATE_ATTACHMENT_BIT_KHR;
-  info.stageCount = static_cast<std::uint32_t>(stages.size());
-  info.pStages = stages.data();
-  info.pVertexInputState = &vertexInput;
-  info.pInputAssemblyState = &assembly;
-  info.pViewportState = &viewport;
-  info.pRasterizationState = &raster;
-  info.pMultisampleState = &multisample;
-  info.pDepthStencilState = &depth;
-  info.pColorBlendState = &colorBlend;
-  info.pDynamicState = &dynamic;
-  info.layout = pipelineLayout;
-  // No pipeline cache is used. On failure only pipeline is cleared; the layout stays for the
-  // destructor to free.
-  const VkResult result = vkCreateGraphicsPipelines(device->device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+  // On failure only pipeline is cleared; the layout stays for the destructor to free.
+  const VkResult result = CreatePipeline(*device, pipelineLayout, parts, &pipeline);
   if (result != VK_SUCCESS) {
     pipeline = VK_NULL_HANDLE;
     Log(LogLevel::Error, "Rendering", "Failed to create graphics pipeline ({})", static_cast<int>(result));
@@ -262,21 +291,12 @@
   device = owner;
 
   std::vector<VkPipelineShaderStageCreateInfo> stages;
-  auto addStage = [&stages](IRHIShaderModule* module, VkShaderStageFlagBits stage) {
-    VkPipelineShaderStageCreateInfo s{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-    s.stage = stage;
-    s.module = ShaderModuleHandle(module);
-    s.pName = "main";
-    stages.push_back(s);
-  };
-  // Stages are added in pipeline order: optional task, then mesh, then fragment.
-  if (task) addStage(task, VK_SHADER_STAGE_TASK_BIT_EXT);
-  addStage(mesh, VK_SHADER_STAGE_MESH_BIT_EXT);
-  addStage(fragment, VK_SHADER_STAGE_FRAGMENT_BIT);
-
-  VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
-  viewport.viewportCount = 1;
-  viewport.scissorCount = 1;
+  // Stages are added in pipeline order: task, which a null module leaves out, then mesh, then
+  // fragment.
+  AddStage(stages, task, VK_SHADER_STAGE_TASK_BIT_EXT);
+  AddStage(stages, mesh, VK_SHADER_STAGE_MESH_BIT_EXT);
+  AddStage(stages, fragment, VK_SHADER_STAGE_FRAGMENT_BIT);
+
   // Raster state is fixed here: filled, back-face culled, counter-clockwise front faces, with
   // depth test and write using LESS.
   VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
@@ -284,8 +304,6 @@
   raster.cullMode = VK_CULL_MODE_BACK_BIT;
   raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
   raster.lineWidth = 1.0f;
-  VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
-  multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
   VkPipelineDepthStencilStateCreateInfo depth{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
   depth.depthTestEnable = VK_TRUE;
   depth.depthWriteEnable = VK_TRUE;
@@ -298,13 +316,15 @@
   VkPipelineColorBlendAttachmentState blend{};
   blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                          VK_COLOR_COMPONENT_A_BIT;
-  const VkPipelineColorBlendAttachmentState blends[2] = {blend, blend};
-  VkPipelineColorBlendStateCreateInfo colorBlend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
-  colorBlend.attachmentCount = colorCount;
-  colorBlend.pAttachments = blends;
-  VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
-  dynamic.dynamicStateCount = 2;
-  dynamic.pDynamicStates = kDynamicStates;
+  // Vertex input and assembly stay null, and no shading rate is requested, so the pipeline shades
+  // at full rate even under a shading-rate attachment.
+  PipelineParts parts{stages, raster, depth, blend};
+  parts.colorCount = colorCount;
+  parts.colorFormats[0] = ToVkFormat(firstColorFormat);
+  parts.colorFormats[1] = ToVkFormat(secondColorFormat);
+  // The depth format is fixed, so the rendering this pipeline draws into must use a D32_SFLOAT
+  // depth attachment.
+  parts.depthFormat = VK_FORMAT_D32_SFLOAT;
 
   VkPushConstantRange push{};
   push.stageFlags = VK_SHADER_STAGE_MESH_BIT_EXT | VK_SHADER_STAGE_FRAGMENT_BIT;
@@ -323,26 +343,7 @@
     return false;
   }
 
-  const VkFormat colorFormats[2] = {ToVkFormat(firstColorFormat), ToVkFormat(secondColorFormat)};
-  VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
-  rendering.colorAttachmentCount = colorCount;
-  rendering.pColorAttachmentFormats = colorFormats;
-  // The depth format is fixed, so the rendering this pipeline draws into must use a D32_SFLOAT
-  // depth attachment.
-  rendering.depthAttachmentFormat = VK_FORMAT_D32_SFLOAT;
-
-  VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
-  info.pNext = &rendering;
-  info.stageCount = static_cast<std::uint32_t>(stages.size());
-  info.pStages = stages.data();
-  info.pViewportState = &viewport;
-  info.pRasterizationState = &raster;
-  info.pMultisampleState = &multisample;
-  info.pDepthStencilState = &depth;
-  info.pColorBlendState = &colorBlend;
-  info.pDynamicState = &dynamic;
-  info.layout = pipelineLayout;
-  const VkResult result = vkCreateGraphicsPipelines(device->device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+  const VkResult result = CreatePipeline(*device, pipelineLayout, parts, &pipeline);
   if (result != VK_SUCCESS) {
     pipeline = VK_NULL_HANDLE;
     Log(LogLevel::Error, "Rendering", "VulkanMeshShaderPipeline: vkCreateGraphicsPipelines failed ({})",
